Several composition window tests cannot be trusted when the window misbehaves. The loop that empties the list with Delete runs forever if the key removes nothing, and it passes even if the wrong line goes. The picker test treats whichever window opens as the picker and reads its recorded openings without checking that there were any. The failed save test never tries the save again, and the sales screen chain never checks whose composition opened. Such faults should end in a failed check, and Delete and Insert should be covered for the first, middle and last line.

The worst defect is in the part of the adding and deleting test that empties the list. Its loop runs while window.lv1()->count() is above 0, and each round selects item 0, focuses the list and presses Delete. The only way out is for the window to do its job. If Delete ever stops removing lines, the count never changes and the test spins until something outside kills it. A test meant to catch a broken Delete then reports nothing useful about it.

The same loop has a quieter weakness. It always selects the first line and looks only at the count, so a window that ignored the selection and always dropped the first line would empty the list just as well. Take a list of 3001, 3002 and 1001. The present loop selects 3001, then 3002, then 1001, each being the first line at its turn, so the right window and the wrong one behave identically.

I want the loop driven by what the test expects, not by what the window did. It takes the listed codes once, removes one code from that expectation per round, selects the row with that code, presses Delete and compares the whole list with what is left. The expectation shrinks by one every time, so the number of rounds is fixed before the first key press. A Delete that does nothing fails the comparison in the first round.

Which code to take matters too. Taking the one at half the size of the remaining list picks an inner or last line until a single line is left. With the three codes above, the first round takes 3002 and expects 3001 and 1001. A window that removed the first line would hold 3002 and 1001, and the check would fail there. A plain cap on the number of rounds would cure the hang, but would still accept the wrong line.

The loop shows the selection rule in passing, but the rule deserves a test of its own that names the position and the key when it fails. The stored composition of 3003 has three lines, which gives a first, a middle and a last one. Delete and Insert both take the selected line out of the list, so six rows of test data cover both keys at all three positions. Each row states the codes that must stay and the code that must stand in the code box afterwards.

The code box separates the two keys. Delete just drops the line, so the box must stay empty, while Insert brings the line back into the entry, so the box must hold its code. The class declaration in frmSastav.h describes them that way: one removes the line, the other puts it back into the entry. The list is also documented there as a working copy that F4 stores as a whole, so the stored rows must be unchanged after either key and must match the remaining codes after F4.

A second new test follows one line through an edit. It selects 1001, presses Insert, types 2 over the quantity and presses Enter. The line must return at the end with its own code, the quantities must read 1.000, 1.000 and 2.000, and the last cell must read 5.00, because an entered line shows its amount and the unit price of 1001 is 2.50. Saving must then store 2.000 for 1001 and leave 3001 and 3002 at 1.000. I choose 1001 because its unit price is already established for this composition.

For selecting rows I use selectRow from the test environment header, which selects the row with a key and gives the list the focus. That is exactly the pair of steps the loop spells out by hand, and selecting by code keeps the intention readable when the row is not the first.

The failed save test ends by checking that two lines are still listed, with a remark that the list stays for another try, but no other try is made. A window left in a state where it could not save again would pass. I compare the codes themselves, 3002 and 1001, then drop the trigger named refuse and save once more. The stored rows must become 3002 and 1001, each with 1.000, and the message count must still be 1, so the second save has to be silent.

In the picker test, the runner casts whatever form it receives to frmViewer with static_cast. If another window opened there, a message form for instance, the next line would call lv1() on an object of the wrong class, which is undefined behaviour and may well crash. A qobject_cast followed by QVERIFY turns that into an ordinary failure. The class carries Q_OBJECT, so the cast is reliable, and the rest of the runner can go on using the name picker.

A failed check inside the runner only leaves the runner, not the test around it. The test therefore has to check that the openings happened before it reads them. Today seen.first() is called on a list that may be empty, which is an assertion or worse in Qt. I compare seen with a single "0" straight after F2, and require two entries before the first one is read. If F2 opens nothing, the test now stops at F2, not several steps later.

The chain from the sales screen has a similar hole. Its runner records the code picked in the composition window, and the test compares that with 1004. Nothing says which product's composition was open, so a chain that opened the composition of another product would still pick 1004 and pass. frmSastav offers composedCode(), read at load, so the runner can note it just before pressing F2.

I collect those codes in a list instead of a single string, because the comparison with exactly one entry, 3003, then also shows that the composition window opened once. An empty list means it never opened, and two entries mean it opened twice. With a single string the second case would go unnoticed. The check on picked stays as it is beside it.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the count of 2 in the failed save test is replaced by the two codes, which implies it. The one assumption I still have to check is that components 3001 and 3002 can be taken into the entry without a message. That is probably so, since the stored composition uses them like any other product, and the test asks for an empty message list in all six rows.

@@ -171,10 +171,14 @@
         QVERIFY(env->script->messages.isEmpty());
 
         // An empty list is refused and stores nothing.
-        while (window.lv1()->count() > 0) {
-            window.lv1()->setSelectedItem(window.lv1()->item(0));
-            window.lv1()->setFocus();
+        // The expected codes shrink by one in every round, so the loop ends even when Delete
+        // removes nothing. The line taken is the middle one, so that removing the first line
+        // whatever is selected does not pass.
+        QStringList remaining = listed(window.lv1());
+        while (!remaining.isEmpty()) {
+            selectRow(window.lv1(), remaining.takeAt(remaining.size() / 2));
             QTest::keyClick(window.lv1(), Qt::Key_Delete);
+            QCOMPARE(listed(window.lv1()), remaining);
         }
         QTest::keyClick(&window, Qt::Key_F4);
         // The refusal message is titled like every other message, through messageTitle().
@@ -217,6 +221,68 @@
         QVERIFY(window.productCodeBox()->hasFocus());
     }
 
+    // Delete and Insert take out the selected line, wherever it stands in the list. Only Insert
+    // brings its code into the entry.
+    void theSelectedLineIsTakenOut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("entryCode");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Delete, first line")
+            << int(Qt::Key_Delete) << "3001" << "" << QStringList{"3002", "1001"};
+        QTest::newRow("Delete, middle line")
+            << int(Qt::Key_Delete) << "3002" << "" << QStringList{"3001", "1001"};
+        QTest::newRow("Delete, last line")
+            << int(Qt::Key_Delete) << "1001" << "" << QStringList{"3001", "3002"};
+        QTest::newRow("Insert, first line")
+            << int(Qt::Key_Insert) << "3001" << "3001" << QStringList{"3002", "1001"};
+        QTest::newRow("Insert, middle line")
+            << int(Qt::Key_Insert) << "3002" << "3002" << QStringList{"3001", "1001"};
+        QTest::newRow("Insert, last line")
+            << int(Qt::Key_Insert) << "1001" << "1001" << QStringList{"3001", "3002"};
+    }
+    void theSelectedLineIsTakenOut()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, code);
+        QFETCH(QString, entryCode);
+        QFETCH(QStringList, left);
+        frmSastav &window = openComposition("3003");
+        selectRow(window.lv1(), code);
+        QTest::keyClick(window.lv1(), static_cast<Qt::Key>(key));
+        QCOMPARE(listed(window.lv1()), left);
+        QCOMPARE(box(window, "txtProdCode"), entryCode);
+        // The list is a working copy: the stored rows change only with F4.
+        QCOMPARE(storedRows("3003"), (QStringList{"3001 1.000", "3002 1.000", "1001 1.000"}));
+
+        // F4 stores the lines still listed; a line waiting in the entry is not among them.
+        QTest::keyClick(window.lv1(), Qt::Key_F4);
+        QStringList expected;
+        for (const QString &kept : left)
+            expected << kept + " 1.000";
+        QCOMPARE(storedRows("3003"), expected);
+        QVERIFY(env->script->messages.isEmpty());
+    }
+
+    void anEditedLineKeepsItsCode()
+    {
+        frmSastav &window = openComposition("3003");
+        selectRow(window.lv1(), "1001");
+        QTest::keyClick(window.lv1(), Qt::Key_Insert);
+        // The typed quantity replaces the one the line brought into the entry.
+        QTest::keyClicks(control(window, "txtQuantity"), "2");
+        enter(control(window, "txtQuantity"));
+        QCOMPARE(listed(window.lv1()), (QStringList{"3001", "3002", "1001"}));
+        QCOMPARE(listed(window.lv1(), 2), (QStringList{"1.000", "1.000", "2.000"}));
+        // The line now counts as an entered one and shows its amount: 2 × 2.50.
+        QCOMPARE(window.lv1()->item(2)->subItem(4), QString("5.00"));
+
+        QTest::keyClick(window.lv1(), Qt::Key_F4);
+        QCOMPARE(storedRows("3003"), (QStringList{"3001 1.000", "3002 1.000", "1001 2.000"}));
+        QVERIFY(env->script->messages.isEmpty());
+    }
+
     void componentsThatAreGoneAreKept()
     {
         // This row's component code names no product; the doubled quote stores the code gone's.
@@ -248,7 +314,13 @@
         // The stored rows still include 3001, because the failed save left the earlier composition
         // in place.
         QCOMPARE(storedRows("3003"), (QStringList{"3001 1.000", "3002 1.000", "1001 1.000"}));
-        QCOMPARE(window.lv1()->count(), 2);   // the list stays for another try
+        QCOMPARE(listed(window.lv1()), (QStringList{"3002", "1001"}));   // the list stays for another try
+
+        // Once nothing refuses the rows, the other try stores that list without a further message.
+        MainDatabase->execute("DROP TRIGGER refuse");
+        window.cmdSave_Click();
+        QCOMPARE(storedRows("3003"), (QStringList{"3002 1.000", "1001 1.000"}));
+        QCOMPARE(env->script->messages.size(), 1);
     }
 
     // Another program holds the database: a typed component code waits only a moment and, on
@@ -297,7 +369,10 @@
         frmSastav &window = openComposition("3003");
         QStringList seen;
         ui::ScopedModalRunner runner([&](ui::Form &form) {
-            auto &picker = static_cast<frmViewer &>(form);
+            // Any other window opening here fails the test instead of being used as the picker.
+            auto *viewer = qobject_cast<frmViewer *>(&form);
+            QVERIFY(viewer);
+            frmViewer &picker = *viewer;
             seen << QString::number(picker.lv1()->count());
             // The first opening, before the option is set, shows an empty picker, and Escape
             // closes it without a pick.
@@ -314,6 +389,8 @@
             QTest::keyClick(picker.lv1(), Qt::Key_Return);
         });
         QTest::keyClick(window.productCodeBox(), Qt::Key_F2);
+        // F2 opened the picker once, and it was empty.
+        QCOMPARE(seen, QStringList{"0"});
         // Nothing was picked, so the code box stays empty, and CallerForm is null once the picker
         // has closed.
         QCOMPARE(box(window, "txtProdCode"), QString());
@@ -323,6 +400,9 @@
         // reopening of the composition window in between.
         OptionsRecord::write(OptionsRecord::database(), {{"PrikaziOdmah", Value::integer(1)}});
         control<QPushButton>(window, "cmdF2izaberi")->click();
+        // A failed check in the runner leaves only the runner, so the number of openings is
+        // checked before they are read.
+        QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.first(), QString("0"));
         // seen holds 0 from the first opening and then the row count of the second opening, which
         // is more than 40 products.
@@ -339,11 +419,13 @@
         // before F12 is pressed. Any other form is unloaded.
         zirAZUVozari &screen = env->openScreen();
         QString picked;
+        QStringList composed;   // the product of every composition window that opens
         ui::ScopedModalRunner runner([&](ui::Form &form) {
             if (auto *edit = qobject_cast<frmEditProduct *>(&form)) {
                 control<QPushButton>(*edit, "cmdSastav")->click();
                 edit->unload();
             } else if (auto *composition = qobject_cast<frmSastav *>(&form)) {
+                composed << composition->composedCode();
                 QTest::keyClick(composition->productCodeBox(), Qt::Key_F2);
                 picked = box(*composition, "txtProdCode");
                 QTest::keyClick(composition->productCodeBox(), Qt::Key_F12);
@@ -364,6 +446,8 @@
         // F4 in the product list opens the edit product window for 3003, which starts the chain
         // handled by the runner above.
         QTest::keyClick(list.lv1(), Qt::Key_F4);
+        // The composition window opened once, for the product selected in the list.
+        QCOMPARE(composed, QStringList{"3003"});
         QCOMPARE(picked, QString("1004"));
         // After the chain ends, the list is still loaded with POZIVAC set, and CallerForm points
         // back at the sales screen. The picker used inside the chain therefore left the list's
